When array tracing is on, listing the elements of a one-dimensional array makes a full copy of each listed element, only to print it. Strings are duplicated, interfaces gain a reference, and a VARIANT that holds an array is copied with all its data, although its text is just "(unknown)". If such a copy fails, the list stops there. Trace these elements from the array's own memory, with the array locked meanwhile, and list an element that could not have been copied like the others. The text of all other elements, parameters and values must stay as it is.

The element list is the expensive part of tracing an array. For every index, the loop in WriteArrayParameter creates a CComVariant, has SafeArrayGetElement fill it, writes one "Element" and then destroys the variant. SafeArrayGetElement is documented to deliver a copy: a BSTR is duplicated, a VARIANT is copied, and an interface gets an AddRef. The trace needs none of that, because it reads the value once, formats it and throws it away.

The cost depends on what the element holds. For LONG or double the copy is a few bytes and hardly matters. For a string it is an allocation and a free per element. For a VARIANT that itself holds an array it is a deep copy of that array, and AppendValueText then writes only kUnknown, because the VT_ARRAY flag is set. The most expensive copy therefore serves the shortest text.

There is a second effect. The loop breaks when SafeArrayGetElement fails, and its comment gives the reason as an element that cannot be fetched. An index outside the bounds is one such case, but a failed copy ends the list just as well. If memory is short for one string, the elements after it disappear from the record too, although they are perfectly readable where they are.

The cause lies in how values reach AppendValueText. It takes a VARIANT, and Read picks either a union member or the pointer in byref. An array element is neither: it is a bare value at some address. The loop has to build a VARIANT around it, and it does so by letting the fetch write into the union and setting the type afterwards. That also explains the long comment about when element.vt may be set, since the destructor must not free a string that was never stored.

I want one small type that says where a value lies and what type it has. CValueSource holds a VARTYPE and a const void*. From a VARIANT, it takes byref when the value is by reference, and otherwise the address of the union, whose members all start at the same place. For an array element, it takes the element's address and the array's type. AppendValueText then works the same way for all three origins, and no temporary variant is needed.

A smaller alternative would be to build a VARIANT with VT_BYREF set and byref pointing at the element, and to keep Read as it is. That works for the simple types, but VT_VARIANT elements would need separate treatment, because a by-reference VT_VARIANT prints "(variant)" instead of the value inside. It would also describe an element as by reference when it is not. An explicit source makes that distinction in one place, in OfElement, which opens a VT_VARIANT element as the VARIANT it is and treats every other element as the bare value.

Reading in place raises the question of lifetime. SafeArrayPtrOfIndex returns an address and takes no lock, so the loop must hold one itself; otherwise the array could be redimensioned or destroyed while an address into it is in use. CSafeArrayAccess does this for a scope and releases the lock in its destructor. That matters because WriteElement can throw std::bad_alloc, and an array left locked would later refuse to be destroyed. If the lock cannot be taken, no elements are listed, while the "Parameter" element with its dimensions is still written.

The indices must keep their present meaning. The list starts at index 0 without adding the lower bound, so an array with lower bound 1 lists nothing, because index 0 is out of range. That may look odd, but trace readers may rely on it and it is a separate question from copying. I pass the same index to SafeArrayPtrOfIndex and stop at its first failure. It probably checks bounds exactly as SafeArrayGetElement does, and this is worth confirming with a test on an array with a nonzero lower bound.

The limits stay too. The loop still ends at the element count or at TraceArraySizeMax, whichever comes first, so an array of 25 elements with a limit of 10 yields elements 0 to 9. The conditions for listing at all are also the same: the element type is known, there is exactly one dimension, and TraceArray is on.

Take a BSTR array with the two strings "a<b" and "". Under the present lines each string is allocated again, printed and freed, which gives Value="a&lt;b" DataType="String" and then Value="" DataType="String". With the source, BstrView looks at the BSTR in the array directly, the same escaping runs, and the two elements read the same. An empty string and a null BSTR both still print as empty text.

Now take a VARIANT array whose single element holds an array of 1000 doubles. Today 8000 bytes of data are copied so that Value="(unknown)" DataType="Double" can be written. With the source, OfElement looks at the VARIANT in place, HasValue is false because VT_ARRAY is set, and the same text comes out without touching the inner data. The case that does change is a list of three where the second copy fails: today only the first element appears, whereas afterwards all three do. If the second has a type the switch does not know, its value is "(unknown)".

The guard before the switch keeps its effect. A plain VARIANT always has a non-null address, so HasValue is false only for an array or for a by-reference value with a null pointer, exactly the two conditions tested today. VT_EMPTY and VT_NULL still need to know whether the value is by reference, since they print "(empty)" and "(null)" only when it is not. An empty VARIANT inside an array is not by reference, so it keeps printing "(empty)".

Each case of the switch has to name the type it reads, where Read deduced it from the member pointer. That is the one place where a slip would be silent, so I keep to the types VARIANT declares: LONG for VT_I4, INT for VT_INT, ULONG for VT_UI4, LONGLONG for VT_I8 and so on. VT_I1 still goes through int8_t, so that it prints as a number and not as a character. The remaining callers, WriteParameter and GetVariantValueText, only wrap their VARIANT in a source.

Tests should compare the element text for several element types, including strings that need escaping, VARIANT elements with mixed content, and a nonzero lower bound. They should also check that cLocks is back at its earlier value after a traced call, and that the reference count of an interface element does not change while it is listed. The existing expectations for GetVariantValueText, both plain and by reference, cover the rewritten switch and should hold as they are.

@@ -4,7 +4,9 @@
  * VARIANT view; an Out argument is kept as a pointer, so its value is read only at exit. Begin
  * writes the entry through OnEnter, and End the rest through OnExit. The file generation and
  * element depth noted at entry tell OnExit whether the element it started is still open. Text is
- * buffered until the outermost record ends, then committed at once.
+ * buffered until the outermost record ends, then committed at once. Values are formatted from
+ * where they lie (a VARIANT, the caller's variable, the data of an array) through CValueSource;
+ * no value is copied just to be printed.
  */
 #include "trace/MethodTrace.h"
 
@@ -17,41 +19,70 @@
 // Also compared with what TraceTypeName returns, to keep "[]" off a type without a name.
 constexpr std::string_view kUnknown = "(unknown)";
 
-// The value a VARIANT holds, read through its pointer when it is by reference.
-template <class T>
-T Read(const VARIANT& v, T VARIANT::*plain) {
-  // T comes from the member passed in and must be the type that byref points at. A null byref is
-  // not caught here; AppendValueText rules it out first.
-  return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : v.*plain;
-}
-
-// The value text of a VARIANT, escaped for an attribute or as it is.
-void AppendValueText(CTextAppender& text, const VARIANT& v, bool escape) {
-  const bool byref = (v.vt & VT_BYREF) != 0;
-  // Has to precede the switch: Read would dereference the null pointer, and the type mask strips
+// Where a value lies and which type it has: inside a VARIANT, behind the pointer of a by-reference
+// one, or in the data of an array. It copies and owns nothing, so it must not outlive the memory
+// it points to; for an array element that means the lock on the array.
+class CValueSource {
+ public:
+  // The members of the union share one address, so the address of llVal serves for every type.
+  explicit CValueSource(const VARIANT& v) noexcept
+      : m_vt(v.vt), m_address((v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal)) {}
+
+  // The element at `address` in an array of type `vt`. An element of a VT_VARIANT array is a
+  // whole VARIANT with a type of its own; any other element is the bare value.
+  static CValueSource OfElement(VARTYPE vt, const void* address) noexcept {
+    if (vt == VT_VARIANT) return CValueSource(*static_cast<const VARIANT*>(address));
+    return CValueSource(vt, address);
+  }
+
+  // The type as a VARIANT states it, VT_BYREF and VT_ARRAY included.
+  VARTYPE Type() const noexcept { return m_vt; }
+  bool IsByReference() const noexcept { return (m_vt & VT_BYREF) != 0; }
+
+  // False for an array, which is no single value, and for a by-reference value without a pointer.
+  bool HasValue() const noexcept { return (m_vt & VT_ARRAY) == 0 && m_address != nullptr; }
+
+  // The value itself. T must be the type that VARIANT declares for Type(), and HasValue() must be
+  // true: neither is checked here.
+  template <class T>
+  T As() const noexcept {
+    return *static_cast<const T*>(m_address);
+  }
+
+ private:
+  CValueSource(VARTYPE vt, const void* address) noexcept : m_vt(vt), m_address(address) {}
+
+  VARTYPE m_vt;
+  const void* m_address;
+};
+
+// The text of a value, escaped for an attribute or as it is.
+void AppendValueText(CTextAppender& text, const CValueSource& source, bool escape) {
+  const bool byref = source.IsByReference();
+  // Has to precede the switch: As would dereference the null pointer, and the type mask strips
   // VT_ARRAY, so an array of VT_I4 would be read as a single LONG.
-  if ((v.vt & VT_ARRAY) || (byref && v.byref == nullptr)) {
+  if (!source.HasValue()) {
     text << kUnknown;
     return;
   }
-  switch (v.vt & VT_TYPEMASK) {
+  switch (source.Type() & VT_TYPEMASK) {
     // A by-reference VARIANT of type EMPTY or NULL does not say what it points at, hence the
     // unknown text instead of "(empty)" or "(null)".
     case VT_EMPTY: text << (byref ? kUnknown : "(empty)"); return;
     case VT_NULL: text << (byref ? kUnknown : "(null)"); return;
-    case VT_I2: text << Read(v, &VARIANT::iVal); return;
-    case VT_I4: text << Read(v, &VARIANT::lVal); return;
-    case VT_INT: text << Read(v, &VARIANT::intVal); return;
-    case VT_UI2: text << Read(v, &VARIANT::uiVal); return;
-    case VT_UI4: text << Read(v, &VARIANT::ulVal); return;
-    case VT_I1: text << static_cast<int8_t>(Read(v, &VARIANT::cVal)); return;
-    case VT_UI1: text << Read(v, &VARIANT::bVal); return;
-    case VT_I8: text << Read(v, &VARIANT::llVal); return;
-    case VT_UI8: text << Read(v, &VARIANT::ullVal); return;
-    case VT_R4: text.General15(static_cast<double>(Read(v, &VARIANT::fltVal))); return;
-    case VT_R8: text.General15(Read(v, &VARIANT::dblVal)); return;
+    case VT_I2: text << source.As<SHORT>(); return;
+    case VT_I4: text << source.As<LONG>(); return;
+    case VT_INT: text << source.As<INT>(); return;
+    case VT_UI2: text << source.As<USHORT>(); return;
+    case VT_UI4: text << source.As<ULONG>(); return;
+    case VT_I1: text << static_cast<int8_t>(source.As<CHAR>()); return;
+    case VT_UI1: text << source.As<BYTE>(); return;
+    case VT_I8: text << source.As<LONGLONG>(); return;
+    case VT_UI8: text << source.As<ULONGLONG>(); return;
+    case VT_R4: text.General15(static_cast<double>(source.As<FLOAT>())); return;
+    case VT_R8: text.General15(source.As<DOUBLE>()); return;
     case VT_BSTR: {
-      const std::u16string_view value = BstrView(Read(v, &VARIANT::bstrVal));
+      const std::u16string_view value = BstrView(source.As<BSTR>());
       if (escape)
         text.Escaped(value);
       else
@@ -59,7 +90,7 @@
       return;
     }
     // Any nonzero value counts as true, not just VARIANT_TRUE (-1).
-    case VT_BOOL: text << (Read(v, &VARIANT::boolVal) != 0 ? "true" : "false"); return;
+    case VT_BOOL: text << (source.As<VARIANT_BOOL>() != 0 ? "true" : "false"); return;
     case VT_DISPATCH:
     case VT_UNKNOWN: text << "(interface)"; return;
     case VT_VARIANT: text << "(variant)"; return;
@@ -68,11 +99,33 @@
 }
 
 // ` Value="..." DataType="..."` of a value.
-void AppendValueAttributes(CTextAppender& text, const VARIANT& value) {
+void AppendValueAttributes(CTextAppender& text, const CValueSource& source) {
   // Escaping is on because a quote or '<' in a string value would break the attribute.
   text << " Value=\"";
-  AppendValueText(text, value, true);
-  text << "\" DataType=\"" << TraceTypeName(value.vt) << '"';
+  AppendValueText(text, source, true);
+  text << "\" DataType=\"" << TraceTypeName(source.Type()) << '"';
+}
+
+// The "Element" children of a one-dimensional array with elements of type `vt`. Each element is
+// read at its place in the array: strings are not duplicated, interfaces get no reference, and a
+// VARIANT that holds an array is not copied with all its data.
+void WriteArrayElements(CTraceFile& file, SAFEARRAY* array, VARTYPE vt) {
+  // SafeArrayPtrOfIndex takes no lock. This one keeps the data in place while addresses into it
+  // are in use, and is released on every way out, also when WriteElement throws.
+  const CSafeArrayAccess<BYTE> access(array);
+  if (FAILED(access.hr())) return;
+  const TraceOptions& options = file.Options();
+  // An array of 25 elements with TraceArraySizeMax 10 gives the elements 0 to 9; a limit of 0 or
+  // less gives none. DimSizes still shows the full 25.
+  const uint64_t count = array->rgsabound[0].cElements;
+  // Indices from 0 on (the lower bound is not added): the first index outside
+  // the bounds ends the list.
+  for (LONG index = 0; static_cast<uint64_t>(index) < count && index < options.TraceArraySizeMax; ++index) {
+    void* address = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, &index, &address))) break;
+    const CValueSource element = CValueSource::OfElement(vt, address);
+    file.WriteElement("Element", [&](CTextAppender& text) { AppendValueAttributes(text, element); });
+  }
 }
 
 // A "Parameter" element for an array: NumDims, DimSizes, DataType and, for
@@ -101,29 +154,7 @@
       text << '"';
     }
   });
-  const TraceOptions& options = file.Options();
-  // An array of 25 elements with TraceArraySizeMax 10 gives the elements 0 to 9; a limit of 0 or
-  // less gives none. DimSizes still shows the full 25.
-  if (typed && dims == 1 && options.TraceArray) {
-    const uint64_t count = array->rgsabound[0].cElements;
-    // Indices from 0 on (the lower bound is not added): the first element that
-    // cannot be fetched ends the list.
-    for (LONG index = 0; static_cast<uint64_t>(index) < count && index < options.TraceArraySizeMax; ++index) {
-      CComVariant element;
-      // SafeArrayGetElement fills a whole VARIANT for VT_VARIANT, but only the bare value for
-      // other types. That value goes straight into the union, whose members share the address of
-      // llVal. The type is set only after a successful fetch: until then element stays empty, so
-      // its destructor does not free a string that was never stored, and afterwards it frees the
-      // fetched copy.
-      if (vt == VT_VARIANT) {
-        if (FAILED(SafeArrayGetElement(array, &index, &element))) break;
-      } else {
-        if (FAILED(SafeArrayGetElement(array, &index, &element.llVal))) break;
-        element.vt = vt;
-      }
-      file.WriteElement("Element", [&](CTextAppender& text) { AppendValueAttributes(text, element); });
-    }
-  }
+  if (typed && dims == 1 && file.Options().TraceArray) WriteArrayElements(file, array, vt);
   file.EndElement(true);
 }
 
@@ -139,7 +170,7 @@
   // formatted per call.
   file.WriteElement("Parameter", [&](CTextAppender& text) {
     text << parameter.Head;
-    AppendValueText(text, value, true);
+    AppendValueText(text, CValueSource(value), true);
     text << parameter.Tail;
   });
 }
@@ -155,7 +186,7 @@
 std::string GetVariantValueText(const VARIANT& v) {
   std::string out;
   CTextAppender text(out);
-  AppendValueText(text, v, false);
+  AppendValueText(text, CValueSource(v), false);
   text.Flush();
   return out;
 }
